An interrupted or failed save can leave a level without a complete folder under its own name. Where the file system has no atomic exchange, a stop between the two renames leaves the old level in a hidden sibling that is never looked at again: the level drops out of the saved ones in the list, and loading falls back to the older packed copy. Listing levels, loading one by name and saving should put that folder back. If it cannot be put back, loading and saving must fail with an error. Replaced files must also stay until the new level folder is durable.

write_entities promises that either the old or the new level is complete on disk, and most of it keeps that promise. It writes every file into a hidden staging folder, syncs that folder, and only then touches the level. The weak part is the end of the function, where the staging folder takes the level's place and the old files are deleted. That is where a stop at the wrong moment still costs the user a level.

The first problem is the branch for file systems without RENAME_EXCHANGE. It renames the level folder to a hidden name ending in ".previous", then renames the staging folder into place. Between those two calls no folder exists under the level's own name. If the process dies there, the old level is intact under the hidden name, but no later step looks for it.

Take a level "hub" saved in "/x/resource/levels/hub". After a stop between the renames, the disk holds "/x/resource/levels/.hub.previous" and "/x/resource/levels/.hub.saving", and no "hub". Today load_level asks directory_exists for "hub", gets false and goes on to the package, although its own comment says that the packed copy may be older than the last save. list_levels skips hidden names, so a level that was never packed disappears from the list. With the change, both move ".hub.previous" back to "hub" first, so the list shows it and the load reads the folder that was last saved successfully.

The next save makes matters worse today. It removes the leftover staging folder immediately, before a new file has been written. If a write then fails, there is still no "hub" folder, and the error text says the level on disk was left as it was. Putting the old folder back at the start of write_entities makes that message useful again, because a failed save then leaves a real level behind.

The second problem is ordering, and it also affects the atomic path. After a successful exchange, the staging name holds the previous files, and they are deleted at once. sync_directory(parent) runs only after that. If power fails in between, the deletions may have reached the disk while the exchange has not, so the level's name could lead to the old folder with files missing. The parent has to be synced before any old file is deleted, in the exchange branch and in the two-rename branch alike.

There is a smaller flaw in the same branch. When the second rename fails, the result of the rename back is ignored and the staging folder is left behind, whereas the other failure branches remove it. I want that branch to use the same recovery step as a later start of the program. If the move back fails, the log then names the hidden folder that holds the level.

For recovery I could finish the interrupted save from ".hub.saving" instead of going back to ".hub.previous", since in this particular case the staged files are complete. I decide against it because the staging name is ambiguous: it also holds half-written files after a crash during writing, and old files on their way to deletion after an exchange. The interrupted save never returned true, so going back to the last level that was in place is the predictable result.

That choice requires ".previous" to hold a complete level whenever it exists. Deleting that folder in place would break the rule, because a crash during the deletion leaves a partial folder under the name that recovery trusts. So a superseded folder is first renamed to the staging name, which is free at that point, the parent is synced, and only then are the files removed. If the rename fails, the folder stays whole and the next save tries again. The same cleanup can run at the start of a save and at its end.

Recovery acts only when the level folder is missing and the hidden one exists. When both exist, the level folder wins and loading leaves the hidden one alone, since the new level already took its place; the next save discards it. One consequence is worth knowing: if a stop leaves both folders and someone then deletes the level folder by hand, the older one comes back. I accept that, because bringing back an old level does less harm than losing a current one.

If the hidden folder exists but cannot be moved back, carrying on would be wrong. load_level would load the packed copy, and a later save could then discard the only copy of the user's work. So load_level and write_entities both log an error and return false in that case. The callers I know of already handle false: level switching returns on a failed load_level, and hot reload and autosave both check write_entities.

list_levels needs to move the folder and not merely report the name. level_exists checks directory_exists on the level's own folder and then the package, so a name that is listed but still moved aside would probably be refused afterwards. The hidden names are collected before any rename happens, because changing a directory while a directory_iterator walks it gives unspecified results about which entries appear.

The names taken from hidden folders need care. ".hub.previous" gives "hub", but a folder called just ".previous" both starts with a dot and ends with the suffix, and the length calculation for its level name would wrap around. It has to be skipped by size. The remaining name must pass is_valid_level_name and must not be reserved, so a hot-reload folder is not brought back merely because someone opened the level list. Folders that start with a second dot are also dropped by the validity check.

In load_level the recovery runs only for a valid name, in keeping with the existing rule that an invalid name never reaches the folder check. Ordinary saves and loads see no different result: the signatures stay, the files inside the level folder keep their names and text, and the hidden names stay the same, so a ".previous" folder that is already on a disk is found too. The cost is a few directory checks per load and save, which is small beside the syncs that a save already does. I assume that only one program writes to the levels folder at a time; a second one listing levels exactly between the two renames could move the folder back and make the first save fail, though with a complete level still in place.

Tests can build the interrupted state directly, with level_save_root pointing at a temporary folder. Save "hub", rename it to ".hub.previous", and check that list_levels contains "hub" and that load_level("hub") builds the saved entities. With both folders present, the load must read "hub", and a following write_entities must leave neither hidden folder behind. A lone ".previous" folder must not add a level called "previous". The sync order cannot be observed in a plain unit test, so it has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * the package, keeps those under "levels/NAME/", and replaces the world with what read_entities
  * builds, counting each load in level_load_count. Saving writes each occupied slot to a hidden
  * staging folder and syncs it. The staging folder then takes the level folder's place through an
- * atomic exchange, or the old folder is moved aside when the file system cannot exchange.
+ * atomic exchange, or the old folder is moved aside when the file system cannot exchange. A folder
+ * that an interrupted save left moved aside is put back by the next listing, load or save.
  * save_level and load_level_from_files refuse names that fail is_valid_level_name.
  */
 #include "editor/level_files.h"
@@ -53,6 +54,64 @@
 std::string leaf_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends the name of the folder that holds the old level while a save replaces it.
+constexpr std::string_view PREVIOUS_SUFFIX = ".previous";
+
+// The hidden sibling that new files are written to: "a/b/c" gives "a/b/.c.saving".
+std::string staging_directory_of(const std::string& path) {
+    return format("%/.%.saving", parent_of(path), leaf_of(path));
+}
+
+// The hidden sibling that the old level is moved to: "a/b/c" gives "a/b/.c.previous". Whatever
+// has this name is a complete level, because it is only ever renamed and never deleted in place.
+std::string previous_directory_of(const std::string& path) {
+    return format("%/.%%", parent_of(path), leaf_of(path), PREVIOUS_SUFFIX);
+}
+
+// Puts the old level back when a save moved it aside and nothing took its place. An existing level
+// folder always wins. False only when there is a level to put back and it could not be moved.
+bool restore_previous_level(const std::string& path) {
+    std::string previous = previous_directory_of(path);
+    if (directory_exists(path) || !directory_exists(previous)) return true;
+    if (::rename(previous.c_str(), path.c_str()) != 0) {
+        log_error("Could not move the level in \"%\" back to \"%\".", previous, path);
+        return false;
+    }
+    sync_directory(parent_of(path));
+    log_message("Put the level folder \"%\" back after an unfinished save", path);
+    return true;
+}
+
+// Does the same for every level in the levels folder.
+void restore_previous_levels() {
+    // The names are collected first, since renaming during the iteration could disturb it.
+    std::vector<std::string> levels;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(level_save_directory(""), error)) {
+        std::string leaf = entry.path().filename().string();
+        if (!starts_with(leaf, ".") || !ends_with(leaf, PREVIOUS_SUFFIX)) continue;
+        // A folder called just ".previous" has no level name between the dot and the suffix.
+        if (leaf.size() <= 1 + PREVIOUS_SUFFIX.size()) continue;
+        std::string level = leaf.substr(1, leaf.size() - 1 - PREVIOUS_SUFFIX.size());
+        if (is_valid_level_name(level) && !is_reserved_level_name(level)) levels.push_back(level);
+    }
+    // A failure is logged and leaves that level out of the folder, as it was.
+    for (const std::string& level : levels) restore_previous_level(level_save_directory(level));
+}
+
+// Deletes the staging folder and a superseded old level. The old level takes the staging name
+// first, so a deletion cut short never leaves a partial level where restore_previous_level looks.
+void discard_hidden_folders(const std::string& path) {
+    std::string staging = staging_directory_of(path);
+    std::string previous = previous_directory_of(path);
+    remove_directory_tree(staging);
+    if (!directory_exists(previous)) return;
+    // When the rename fails the old level stays whole, and the next save tries again.
+    if (::rename(previous.c_str(), staging.c_str()) != 0) return;
+    sync_directory(parent_of(path));
+    remove_directory_tree(staging);
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
         std::string level(rest.substr(0, slash));
         if (seen.insert(level).second) names.push_back(level);
     }
+    // A level left moved aside has only a hidden folder, which the loop below would skip.
+    restore_previous_levels();
     // Levels saved beside the executable are listed too, before any rebuild packs them.
     std::error_code error;
     // The error-code overload yields no entries, rather than throwing, when the levels folder is
@@ -123,6 +184,12 @@
 bool load_level(std::string_view name) {
     // The saved folder wins over the packed copy, which may be older than the last save.
     std::string saved = level_save_directory(name);
+    // A level left moved aside comes back before the folder check. When it cannot, loading the
+    // packed copy instead would hide the saved one.
+    if (is_valid_level_name(name) && !restore_previous_level(saved)) {
+        log_error("The saved level \"%\" is not in its folder; the level was not loaded.", name);
+        return false;
+    }
     // An invalid name skips the folder check so no path is built from it. The package branch
     // follows, and load_level_from_files refuses the name there.
     if (is_valid_level_name(name) && directory_exists(saved)) {
@@ -171,15 +238,19 @@
 
 bool write_entities(const std::string& path, const std::vector<Slot>& slots) {
     std::string parent = parent_of(path);
-    std::string leaf = leaf_of(path);
     if (!create_directories(parent)) {
         log_error("Could not create the directory \"%\"; the level was not saved.", parent);
         return false;
     }
+    // A level left moved aside comes back first, so that it is in place if this save fails.
+    if (!restore_previous_level(path)) {
+        log_error("The old level is not in \"%\"; the level was not saved.", path);
+        return false;
+    }
     // The new files go into a hidden sibling that replaces the level in one step.
-    std::string staging = format("%/.%.saving", parent, leaf);
-    // Removes whatever an interrupted earlier save left behind.
-    remove_directory_tree(staging);
+    std::string staging = staging_directory_of(path);
+    // Removes whatever else an interrupted earlier save left behind.
+    discard_hidden_folders(path);
     if (!create_directories(staging)) {
         log_error("Could not create the directory \"%\"; the level was not saved.", staging);
         return false;
@@ -212,26 +283,28 @@
             remove_directory_tree(staging);
             return false;
         }
-    } else if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-        remove_directory_tree(staging);  // now holds the previous files
-    } else {
-        // No atomic exchange on this file system: move the old level aside first.
-        std::string previous = format("%/.%.previous", parent, leaf);
-        remove_directory_tree(previous);
+    } else if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
+        // No atomic exchange on this file system: move the old level aside first. A stop between
+        // the two renames leaves it where restore_previous_level finds it.
+        std::string previous = previous_directory_of(path);
         if (::rename(path.c_str(), previous.c_str()) != 0) {
             log_error("Could not replace the level in \"%\".", path);
             remove_directory_tree(staging);
             return false;
         }
         if (::rename(staging.c_str(), path.c_str()) != 0) {
-            ::rename(previous.c_str(), path.c_str());
             log_error("Could not replace the level in \"%\".", path);
-            return false;
-        }
-        remove_directory_tree(previous);
-    }
-    // Makes the renames themselves durable in the folder that holds the levels.
+            // If this fails too, it logs the folder that holds the old level.
+            restore_previous_level(path);
+            remove_directory_tree(staging);
+            return false;
+        }
+    }
+    // Makes the renames themselves durable in the folder that holds the levels. This comes before
+    // the old files are deleted: a power cut could otherwise undo a rename but not the deletion.
     sync_directory(parent);
+    // After an exchange the staging name holds the old files; otherwise they were moved aside.
+    discard_hidden_folders(path);
     return true;
 }
 
